In the backup restore dialog, a failure leaves the user in the wrong place. After a restore that is refused or fails, the dialog jumps to the newest backup, so pressing 復元 again asks about a different backup from the one the user chose. An unexpected error during the restore leaves both lists as they were before it, and one while comparing a chosen backup is not caught at all. Such an unsuccessful restore should keep the user's choice where that backup can still be found, and otherwise choose none. A comparison or re-read that fails should be told in the difference list, with no backup chosen.

The dialog has two user actions that read files. One is choosing a row in `backups_`, which runs `editor_.select(row)`. The other is the restore, which runs `editor_.restore()` and then `editor_.load()`. Both behave well as long as everything succeeds. The trouble starts when a step fails, because the lists and the editor then stop agreeing with what the user did.

The most likely case is a restore that does not go through. The editor holds the restore to the stamp of the save as it was read, so if the game has saved in the meantime, the restore is refused. Today `restore()` passes the result to `finishApply`, then calls `editor_.load()` and `showBackups()` whatever the result was. `load()` chooses the newest backup by contract. That suits a successful restore, because the newest backup is then normally the save that was just replaced, and choosing it makes undoing easy. After a refusal it discards the user's choice.

Take a user who has chosen row 3 and answers yes, and whose restore is refused. Under the present lines, `load()` moves the choice to row 0 and `showBackups()` highlights it. The natural reaction to a refusal is to press 復元 again, and that now asks about the backup in row 0. The question still stands in between, but someone retrying the same action is likely to answer it without rereading. With the new lines the choice returns to row 3, with the comparison made afresh against the save as it is now.

Restoring the old row number would be the simplest approach, but it is not safe. The save may be backed up before the write itself fails, and then a new entry sits on top and every older one moves down by one. The editor exposes no identifier for a backup, and the header is not part of this work, so I identify the backup by its line in `backupLines()`. That line carries the time, the marks, the action and the summary, which is nearly always enough.

Two backups made close together could still read alike. I therefore also remember how many identical lines lie below the chosen one, that is, how many are older. Since new backups arrive on top, that count normally survives a reload. With lines A, B, B, C and row 1 chosen, I keep the text B and a count of 1. If a new line N appears on top, the list is N, A, B, B, C, and searching from the bottom skips the B in row 3 and returns row 2, which is the same backup. The count can only mislead if the chosen line, or an older one that reads the same, is dropped or changes, for example by being marked damaged, and even then any row found has the same text and the question is asked again.

If the line is no longer there, for example because the file has vanished and the entry is now marked damaged, I choose none and do not fall back to the newest. Falling back would bring back the very surprise I want to remove. An empty list is left exactly as `load()` leaves it, so that the editor can still say there are no backups and does not ask for a choice that nobody can make.

The second gap is an exception out of `editor_.restore()`. The button's click already runs through the guard of `onClick`, so the user is told, but the exception skips `load()` and `showBackups()`. The dialog then goes on showing a comparison from before the attempt, although the save or the store may have changed. Putting the restore and its messages inside a `guarded` call of their own keeps the same message and the same `AfterFailure::Stay`, and lets the reload run afterwards. The flag `done` is set only when the result's status is `Done`, so a thrown restore counts as unsuccessful and keeps the choice too.

The third gap is the `currentRowChanged` handler. It calls `editor_.select(row)` directly, without any guard, although that call reads the backup and compares two saves. The editor probably turns ordinary read errors and hash mismatches into states of its own, but running out of memory or any other unexpected exception would leave the slot and travel through the event loop. The form layer's rule is that no exception leaves a user action that reads or writes a file, and this handler breaks it.

I considered using `guarded` there as well, but it opens a message box. The signal can arrive in the middle of a mouse press, and a modal box at that point would run its own event loop inside the list's mouse handling. `failureOf` returns the text without showing anything, and the difference list is already the place where the editor tells that a save cannot be read. So the failure text goes there. The reload after a restore uses the same path, which means that an exception from `load()` now appears in that list and no longer in a box.

After a failed read I cannot trust what the editor holds, since it may still have the bytes of the previously chosen backup next to the new row number. `failureOfReading` therefore calls `editor.select(-1)`, which the editor defines as choosing none. A restore pressed at that moment should then be told that nothing is chosen. That this call reads nothing, and so does not fail itself, is an assumption that still has to be checked in the editor.

The list must match that state. On a mouse press, Qt changes the current row first and selects it afterwards, so clearing the row inside the handler would be undone by the rest of the press. I clear it from a zero-length timer bound to the form, and only if the editor still has no backup chosen, so that a valid choice made in the meantime is not wiped. Clearing it also resets the current row, and a second click on the same backup therefore emits the signal again and retries the comparison. The signal is blocked while clearing, so the failure text stays in place.

The successful paths should not change. After a restore that ends with `Done`, the row stays the one `load()` chose. When the row found is already the chosen one, as with a single backup, `select` is not called a second time. `readAgain_` is still set before the attempt, so the opener reads the save anew after any outcome.

Tests should pin down the refusal first: with several backups, choose an older one, change the save on disk, answer yes, and check that the same line is still current and that a second press asks about it. A successful restore should still end on the newest row. A check for lines that read alike, with a backup added on top, would cover the counting. The exception paths are harder to provoke from outside, since they need a failure that the editor does not handle itself.

@@ -15,10 +15,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace yk::ui {
 
 namespace {
+// The chosen backup as the list tells it, to find it again once the backups are read anew.
+// New backups come on top, so lines that read alike are told apart by how many of them are
+// older.
+struct ChosenLine {
+    QString text;
+    int olderAlike = 0;
+};
+
+ChosenLine chosenLine(const BackupEditor& editor) {
+    const QStringList lines = editor.backupLines();
+    const int row = editor.selected();
+    ChosenLine chosen;
+    chosen.text = lines.value(row);
+    chosen.olderAlike = int(lines.mid(row + 1).count(chosen.text));
+    return chosen;
+}
+
+// The row of chosen in lines, or -1 when it is no longer there.
+int rowOf(const ChosenLine& chosen, const QStringList& lines) {
+    int older = 0;
+    for (int row = int(lines.size()) - 1; row >= 0; --row) {
+        if (lines.at(row) == chosen.text && older++ == chosen.olderAlike)
+            return row;
+    }
+    return -1;
+}
+
+// Runs read, which loads editor or chooses a backup in it: the text to show when it throws.
+// No backup is chosen then, so that no restore takes one that was read halfway.
+std::optional<QString> failureOfReading(BackupEditor& editor, const std::function<void()>& read) {
+    const std::optional<QString> failure = failureOf(read);
+    if (failure)
+        editor.select(-1);
+    return failure;
+}
+
 // A one-column list in the fixed-pitch font, as wide as sixty full-width letters and
 // rows high; longer lines scroll.
 QListWidget* lineList(const QString& controlName, const QString& accessibleName, int rows) {
@@ -33,6 +70,17 @@
                            2 * list->frameWidth());
     return list;
 }
+// Shows text as the only line of list.
+void showOnly(QListWidget* list, const QString& text) {
+    list->clear();
+    list->addItem(text);
+}
+
+// Leaves list without a chosen row, and tells nobody.
+void chooseNoRow(QListWidget* list) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+}
 } // namespace
 
 FormBackup::FormBackup(QWidget* from, const QString& savePath, std::function<void()> restored)
@@ -62,9 +110,20 @@
     layout->addWidget(differences_);
     layout->addLayout(buttons);
 
-    // A click, or a move of the selection with the keys, compares the backup chosen.
+    // A click, or a move of the selection with the keys, compares the backup chosen. When
+    // that fails, the differences' place says why: a message box would open amid the click.
     connect(backups_, &QListWidget::currentRowChanged, this, [this](int row) {
-        editor_.select(row);
+        const std::optional<QString> failure =
+            failureOfReading(editor_, [this, row] { editor_.select(row); });
+        if (failure) {
+            showOnly(differences_, *failure);
+            // A click selects its row only after this signal, so the row is cleared later.
+            QTimer::singleShot(0, this, [this] {
+                if (editor_.selected() < 0)
+                    chooseNoRow(backups_);
+            });
+            return;
+        }
         if (QListWidgetItem* item = backups_->item(editor_.selected()))
             item->setText(editor_.backupLines().value(editor_.selected()));
         showDifferences();
@@ -114,11 +173,27 @@
         return;
     // Whatever the outcome, the opener reads the save anew afterwards.
     readAgain_ = true;
-    const ApplyResult result = editor_.restore();
-    tellNotices(this);
-    finishApply(this, result);
-    editor_.load();
+    const ChosenLine chosen = chosenLine(editor_);
+    bool done = false;
+    // A restore that throws is told here; the lists are read anew after it all the same.
+    guarded(this, AfterFailure::Stay, [this, &done] {
+        const ApplyResult result = editor_.restore();
+        done = result.status == ApplyResult::Status::Done;
+        tellNotices(this);
+        finishApply(this, result);
+    });
+    const std::optional<QString> failure = failureOfReading(editor_, [this, done, &chosen] {
+        editor_.load();
+        // The load chose the newest, which suits a restore that was done. After any other
+        // outcome the user's choice stays, or none when that backup is gone.
+        const QStringList lines = editor_.backupLines();
+        const int row = done || lines.isEmpty() ? editor_.selected() : rowOf(chosen, lines);
+        if (row != editor_.selected())
+            editor_.select(row);
+    });
     showBackups();
+    if (failure)
+        showOnly(differences_, *failure);
 }
 
 void FormBackup::closeEvent(QCloseEvent* event) {
